The iparam tests barely check that loading is per period. The records they write hold one value in every slot, so a load that reads the wrong slot still passes. Several checks also look at N alone and would miss a fault in M.

Please make the tests show that a load returns the values of the period it asks for, both from a prepared file and after saves. Check M beside N when saving, clamping and loading without a file. Also confirm that saving leaves the records of other formulas intact, whether the formula's own record already exists or is new.

These tests exist to pin down values kept per chart period, yet the period is hardly tested on the loading side. The comment above `RecordFor` says why: the same value goes into all 256 slots, so a load gives the same result whichever period it asks for. That is convenient for the clamping test, but a load that ignored its argument and always read slot 0 would look correct there.

The saving side is in better shape. The first test saves period 8, then period 3, and reads the raw slots of N back from the file. What it never does is load those periods again, so nothing in it shows that loading and saving agree on which slot belongs to which period. A mismatch there would hand a user the parameters of a different chart period without any error.

The second weakness is that most checks look at `params[0]` only. After the save of period 3 and after the save with code 0, the test inspects N and never M. The clamping test compares only `chart.params[0].value`, and the test that loads without a file compares only `params[0].value` of the chart and of the overlay. A fault that handles the first parameter and skips or misplaces the second would pass all of these.

For the prepared file I want a record whose slots can be told apart. `SlotValue` returns `16 * param + slot + 8`, which is different for each of the 256 slots because there are 16 slots per parameter. N gets 8 to 23 and M gets 24 to 39. Both spans lie inside the ranges, 1 to 100 for N and 2 to 40 for M, so clamping can't blur the result. `RecordBySlot` writes these values, and `RecordFor` stays as it is for the tests where one value everywhere is what they need.

Take a load of period 3 as an example. With a record from `RecordFor` that holds 50, slot 3 and slot 0 both give N = 50, so reading the wrong one goes unnoticed. With `RecordBySlot`, slot 3 holds 11 for N and 27 for M, while slot 0 holds 8 and 24. Swapping the parameter and slot indices would show as well, since slot 0 of parameter 3 holds 56, not 11.

I considered giving `RecordFor` a callback or a second mode, but that would complicate each call that only wants a constant. A small separate builder reads better at the call site, and the expected value comes from the same `SlotValue` that filled the record, so the two can't drift apart.

Loading needs a helper too. If the chart already holds the expected number, a load that does nothing passes. The clamping loop guards against that for N by writing 77 first, and I need the same for M, because a table row that expects 3 can follow another row that also expects 3. `LoadPeriod` sets both values to 77, loads the period and returns N and M together. None of the expected results is 77, so a value the load leaves alone is always visible. Returning the pair as a vector keeps the `EXPECT_EQ` in the test itself, so a failure points at the load that went wrong and prints both values.

In the save test I give M its own value for period 3, so the file then holds 30 and 6 in slot 3, 20 and 5 in slot 8, and the library's 9 and 3 elsewhere. Loading periods 3, 8 and 5 afterwards must return exactly those three pairs. Period 5 is useful because it was never saved on its own, so it shows that the filled slots are usable and not only present. For code 0, N is 44 and M is 11, and the loop over the 16 slots checks both.

In the clamping table each row now carries an expectation for N and one for M. The same stored number then exercises two ranges: 50 stays 50 for N but becomes 40 for M, and -5 becomes 1 and 2. NaN and infinity give the defaults, 9 and 3. I also add the stored values 1 and 100, the limits of N, which must come through unchanged for N while M gets 2 and 40. I leave negative infinity out, because the present cases only settle the positive one.

For the load without a file, the library's N is already moved from its default to 12 so that the current value and the default can be told apart. I do the same for M, with 7 against its default of 3. The chart starts from 77 through `LoadPeriod`, and the chained overlay starts from 55 for both parameters, so both formulas have to take 12 and 7 from the library. The check that no file is created stays.

The remaining gap is what a save does to its neighbours in the file. One new test puts the formula's record between `OTHER` and `THIRD`, saves period 8 with 60 and 30, and requires both neighbours to be identical byte for byte. Inside the formula's own record, slot 8 must hold the new pair and the other slots must keep their `SlotValue` numbers. Because no slot holds the library's pair 9 and 3 or the chart's pair 60 and 30 among those numbers, a save that rebuilt the whole record would be caught. That case can be seen in the first test only through slot 8 after the save of period 3, since the other untouched slots hold the library's values anyway.

The other new test starts from a file with `OTHER` and `THIRD` only. After the save there must be three records, with the first two unchanged and the new one last under the chart's name `kdj`. Slot 8 holds 20 and 5, slot 3 holds the library's 9 and 3, and a load of period 8 finds the record again. The test with a record cut short comes close to this, but it begins with a fragment, so the plain case of adding a record to an intact file deserves its own check.

I keep the assertions to what the present tests already imply. The loads use periods 3, 5 and 8, and I make no claim about loading with code 0, whose meaning for a load isn't settled here. I don't check the slots of parameters that the formula lacks, since their content is probably incidental. In the neighbour test the prepared record is named `kdj` exactly like the chart, so it doesn't also test case matching on save. I expect `LoadParamValues` to take an integer period, as the literal arguments suggest, so passing the `int` from `LoadPeriod` should be fine, though the declaration still has to be checked.

No check goes away. Where an N comparison is replaced, the new one covers N with the same expected value and M beside it. Everything stays within this fixture and uses its temporary user folder, so no other test is affected.

@@ -34,6 +34,21 @@
   double v;
   std::memcpy(&v, record.data() + 16 + 128 * param + 8 * slot, sizeof v);
   return v;
+}
+
+// Different for each of the 256 slots, and within the ranges of N (8 to 23) and M (24 to 39).
+double SlotValue(int param, int slot) { return 16 * param + slot + 8; }
+
+// Each slot holds its SlotValue, so the result of a load tells which slot was read.
+std::string RecordBySlot(const char *name) {
+  std::string r(kRecord, '\0');
+  std::memcpy(r.data(), name, std::strlen(name));
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 16; ++j) {
+      const double value = SlotValue(i, j);
+      std::memcpy(r.data() + 16 + 128 * i + 8 * j, &value, 8);
+    }
+  return r;
 }
 
 // The same value goes into all 256 slots, so a load gives the same result whichever period it asks
@@ -70,6 +85,15 @@
     KvIndexManager().Clear();
     LibraryFolderTest::TearDown();
   }
+  using Values = std::vector<double>;
+  // The chart's N and M after loading a period. Both are 77 before, so a value that the load
+  // leaves alone is noticed.
+  Values LoadPeriod(int period) {
+    chart.params[0].value = 77;
+    chart.params[1].value = 77;
+    chart.LoadParamValues(period);
+    return {chart.params[0].value, chart.params[1].value};
+  }
   std::string File() const { return root_ + "/user/iparam.dat"; }
   std::string Records() {
     const std::string bytes = Get(File());
@@ -99,35 +123,48 @@
 
   // Another period changes only its slot; code 0 writes every slot.
   chart.params[0].value = 30;
+  chart.params[1].value = 6;
   chart.SaveParamValues(3);
   EXPECT_EQ(SlotOf(Records(), 0, 3), 30);
   EXPECT_EQ(SlotOf(Records(), 0, 8), 20);
   EXPECT_EQ(SlotOf(Records(), 0, 0), 9);
+  EXPECT_EQ(SlotOf(Records(), 1, 3), 6);
+  EXPECT_EQ(SlotOf(Records(), 1, 8), 5);
+  EXPECT_EQ(SlotOf(Records(), 1, 0), 3);
+  // Each period loads its own values; period 5 was not saved and has the library's.
+  EXPECT_EQ(LoadPeriod(3), (Values{30, 6}));
+  EXPECT_EQ(LoadPeriod(8), (Values{20, 5}));
+  EXPECT_EQ(LoadPeriod(5), (Values{9, 3}));
   chart.params[0].value = 44;
+  chart.params[1].value = 11;
   chart.SaveParamValues(0);
   ASSERT_EQ(Records().size(), kRecord);
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(SlotOf(Records(), 0, j), 44) << j;
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(SlotOf(Records(), 0, j), 44) << j;
+    EXPECT_EQ(SlotOf(Records(), 1, j), 11) << j;
+  }
 }
 
 TEST_F(ParamValues, LoadingClampsToTheRangeAndTakesTheDefaultForWhatIsNotANumber) {
   struct Case {
     double stored;
-    double expected;
+    double expectedN;
+    double expectedM;
   };
-  // Finite values are clamped to 1 to 100. Infinity is not clamped to 100 but replaced by the
-  // default 9, as NaN is.
-  for (const Case &c : std::vector<Case>{{50, 50},
-                                         {101, 100},
-                                         {-5, 1},
-                                         {std::numeric_limits<double>::quiet_NaN(), 9},
-                                         {std::numeric_limits<double>::infinity(), 9}}) {
+  // Finite values are clamped to 1 to 100 for N and to 2 to 40 for M. Infinity is not clamped to
+  // the maximum but replaced by the default, 9 or 3, as NaN is.
+  for (const Case &c : std::vector<Case>{{50, 50, 40},
+                                         {100, 100, 40},
+                                         {101, 100, 40},
+                                         {1, 1, 2},
+                                         {-5, 1, 2},
+                                         {std::numeric_limits<double>::quiet_NaN(), 9, 3},
+                                         {std::numeric_limits<double>::infinity(), 9, 3}}) {
     SCOPED_TRACE(c.stored);
     // The record for OTHER comes first, so the load must search by name and not just take the
     // first record.
     Put(File(), Version(1) + RecordFor("OTHER", 1) + RecordFor("KDJ", c.stored));
-    chart.params[0].value = 77;
-    chart.LoadParamValues(8);
-    EXPECT_EQ(chart.params[0].value, c.expected);
+    EXPECT_EQ(LoadPeriod(8), (Values{c.expectedN, c.expectedM}));
   }
 }
 
@@ -135,14 +172,15 @@
   // The current value 12 differs from the default 9, which shows that a load without a file takes
   // the library's current value.
   library->params[0].value = 12;
-  chart.params[0].value = 77;
+  library->params[1].value = 7;  // likewise, the default is 3
   auto *overlay = new CKvIndex;
   overlay->Assign(*library);
   overlay->params[0].value = 55;
+  overlay->params[1].value = 55;
   chart.next = overlay;
-  chart.LoadParamValues(8);
-  EXPECT_EQ(chart.params[0].value, 12);
+  EXPECT_EQ(LoadPeriod(8), (Values{12, 7}));
   EXPECT_EQ(overlay->params[0].value, 12);
+  EXPECT_EQ(overlay->params[1].value, 7);
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -159,6 +197,51 @@
   chart.SaveParamValues(8);
   ASSERT_EQ(Records().size(), kRecord);
   EXPECT_EQ(SlotOf(Records(), 0, 8), 77);
+}
+
+TEST_F(ParamValues, LoadingReadsTheSlotOfThePeriod) {
+  Put(File(), Version(1) + RecordFor("OTHER", 1) + RecordBySlot("KDJ"));
+  for (int period : {3, 5, 8}) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(LoadPeriod(period), (Values{SlotValue(0, period), SlotValue(1, period)}));
+  }
+}
+
+TEST_F(ParamValues, SavingOnePeriodKeepsTheRestOfTheFile) {
+  const std::string other = RecordFor("OTHER", 1);
+  const std::string third = RecordFor("THIRD", 2);
+  Put(File(), Version(1) + other + RecordBySlot("kdj") + third);
+  chart.params[0].value = 60;
+  chart.params[1].value = 30;
+  chart.SaveParamValues(8);
+  const std::string records = Records();
+  ASSERT_EQ(records.size(), 3 * kRecord);
+  EXPECT_EQ(records.substr(0, kRecord), other);
+  EXPECT_EQ(records.substr(2 * kRecord), third);
+  // The other slots keep what the file held; they are not filled from the library again.
+  const std::string own = records.substr(kRecord, kRecord);
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(SlotOf(own, 0, j), j == 8 ? 60 : SlotValue(0, j)) << j;
+    EXPECT_EQ(SlotOf(own, 1, j), j == 8 ? 30 : SlotValue(1, j)) << j;
+  }
+}
+
+TEST_F(ParamValues, ANewRecordGoesBehindThoseOfOtherFormulas) {
+  const std::string others = RecordFor("OTHER", 1) + RecordFor("THIRD", 2);
+  Put(File(), Version(1) + others);
+  chart.params[0].value = 20;
+  chart.params[1].value = 5;
+  chart.SaveParamValues(8);
+  const std::string records = Records();
+  ASSERT_EQ(records.size(), 3 * kRecord);
+  EXPECT_EQ(records.substr(0, 2 * kRecord), others);
+  const std::string own = records.substr(2 * kRecord);
+  EXPECT_STREQ(own.c_str(), "kdj");
+  EXPECT_EQ(SlotOf(own, 0, 8), 20);
+  EXPECT_EQ(SlotOf(own, 1, 8), 5);
+  EXPECT_EQ(SlotOf(own, 0, 3), 9);
+  EXPECT_EQ(SlotOf(own, 1, 3), 3);
+  EXPECT_EQ(LoadPeriod(8), (Values{20, 5}));
 }
 
 TEST_F(ParamValues, ARecordCutShortAtTheEndIsWrittenOver) {
